The float and int accessors of Material that take a name can only address a whole property. Fading a material means reading the full colour, changing the alpha and writing it all back, while `SetFloat("_Color.a", 0.5f)` silently stores an unrelated float. Let these accessors and the name form of `HasProperty` accept a trailing `.x .y .z .w` or `.r .g .b .a` for a stored colour or vector. `_Color` and `_MainTex_ST` should also work before they are set, starting from white and from the identity scale and offset. A property that really has the dotted name keeps precedence.

The four scalar accessors that take a name, `SetFloat`, `GetFloat`, `SetInt` and `GetInt`, each do one thing: they pass the whole string to `Shader::PropertyToID` and call the id overload. A dot in the name has no meaning to them. "_Color.a" is simply another property name with its own id, so it has no connection to the value stored under "_Color".

The result is quiet and misleading. Suppose a material holds (0.2, 0.4, 0.6, 1) under "_Color" and a caller runs `SetFloat("_Color.a", 0.5f)`. Under the present lines the store gains a float of 0.5 under the id of "_Color.a", and the colour keeps its alpha of 1. Reading `GetFloat("_Color.a")` then gives 0.5, so the caller even gets a confirmation that looks right. Under the new lines the same call turns the colour into (0.2, 0.4, 0.6, 0.5), and the read returns 0.5 because that really is the alpha.

The need itself is ordinary. Fading a colour and scrolling a texture along one axis both change a single number inside a four-part value. Today the caller has to fetch the whole value, change one field and store it again. Material is also registered for scripts, where a single name and number are probably the most convenient thing to pass, so an address in the name helps there without a new binding.

I considered separate component methods, but they would enlarge the class interface and need new script registrations, while the name accessors already carry everything required. A suffix on the name is also the usual notation for one channel of a property. Therefore I put the parsing in a file-local helper, `FindComponent`, and have the scalar accessors ask it first. When it finds nothing, they go on to the id overload exactly as they do now.

Compatibility decides most of the rules in `FindComponent`. It first checks that the second-to-last character is a dot and that the last one is among the eight letters, so a name such as "_Glossiness" leaves the helper after one cheap test. Then it asks whether the full dotted name is itself a property, either set on the material or declared by its shader. If it is, the name keeps its plain meaning. Someone who registers a shader that declares "_Wave.x" still reads and writes that property.

Next comes the question of which base properties have components at all. The store distinguishes kinds, so a stored colour or vector qualifies, while a stored float, int or texture does not. Without that check, `SetFloat("_MainTex.x", 1)` on a material with a texture would replace the texture with a vector. With it, that call still stores a plain float under the full name, as it does at present.

An unset base is harder, because a shader records which ids it declares but not their kinds. I could guess a vector of zeros for any unset name, but that would reinterpret dotted names that work as plain properties today. Two properties do have a known shape, though: "_Color" and "_MainTex_ST". The offset and scale getters already spell out (1, 1, 0, 0) as the value of an unset "_MainTex_ST". For "_Color" the matching value is white, and it still has to be checked that `color()` answers with the same white for an unset colour.

Those defaults matter for writes as much as for reads. On a fresh material, `GetFloat("_MainTex_ST.x")` presently gives 0, although `mainTextureScale()` reports 1. With the new lines it gives 1. Likewise, `SetFloat("_MainTex_ST.z", 0.5f)` stores (1, 1, 0.5, 0). If the write started from zeros, it would store (0, 0, 0.5, 0) and collapse the texture to a single point, which would be a nasty surprise for a caller who only wants to shift it.

Since the transform default is now needed in a third place, I move it into `UnsetDefault` and let `VectorOrDefault` choose between it and the stored vector. `mainTextureOffset()` and `mainTextureScale()` then read through that helper instead of repeating the conditional. Their results stay the same, because the helper makes the same `Has` test, calls the same `GetVector` and falls back to the same four numbers. The gain is that the shortcuts and the component addresses cannot drift apart later.

A component write should not change the kind of what it touches. `WriteComponent` therefore stores a colour back as a colour and a vector back as a vector. For an unset property it writes a colour for "_Color" and a vector for "_MainTex_ST". This matters because the store can be asked for the kind of an entry, and code that walks the entries would otherwise see a colour become a vector after a fade. Both letter sets work on both kinds, since the store already maps r, g, b, a to x, y, z, w, so "_Color.w" and "_Color.a" mean the same number.

The int accessors have to follow the float ones. If only `SetFloat` understood components, `SetInt("_Color.a", 1)` would create a plain "_Color.a" entry, and that entry would then win over the component in every later `SetFloat` on that material. So `SetInt` converts its value to float and writes the component, while `GetInt` truncates, which matches how the store describes its own int reads. An alpha of 0.5 read as an int is 0.

`HasProperty` by name needs the same understanding, otherwise a caller who checks before writing is told that "_Color.a" does not exist. For a resolved component I answer with the presence of the base id, not with a flat true. On a material whose shader does not declare "_Color" and which has not set it, "_Color.a" is therefore absent just as "_Color" is, even though the getter can supply a default. The id overload is untouched, because an id has no suffix to parse.

One consequence of the precedence rule deserves a mention. If "_Tint.x" is set as a float while "_Tint" holds nothing, it is stored as a plain property, and a vector set under "_Tint" afterwards does not take it over. That is the price of leaving existing dotted names alone, and I think it is the right side to err on. Colour, vector and texture calls by name keep treating the string as a whole, since a component is a single number and has no sensible meaning for them.

Tests should pin down the fade on a stored colour, including that the other three channels survive and that the entry is still of the colour kind. They should also cover the fresh-material cases: `GetFloat("_Color.a")` gives 1, and setting "_MainTex_ST.z" to 0.5 leaves `mainTextureScale()` at (1, 1). Then come the refusals: a declared dotted name, a texture as the base, an unknown letter such as "_Color.q", and the bare ".x", which is too short to have a base. Finally, a test that sets an offset and a scale and reads "_MainTex_ST.y" and "_MainTex_ST.w" would tie the shortcuts to the component view.

@@ -1,13 +1,15 @@
 /*
  * Holds a shader reference together with the values, keywords and queue that override or feed it.
  * Name-based accessors turn the name into an id and go on to the id overloads, which read and
- * write a single property store. The colour and main texture shortcuts use that same store under
+ * write a single property store. The float and int ones also take one component of a colour or
+ * vector, as in "_Color.a". The colour and main texture shortcuts use that same store under
  * fixed ids, so a value set through a shortcut is also visible by name. Construction replaces a
  * missing shader with a fallback, while later shader changes refuse null and keep the current one.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/render/Shader.h"
@@ -34,6 +36,67 @@
 int MainTexStId() {
     static const int id = Shader::PropertyToID("_MainTex_ST");
     return id;
+}
+
+// The value a four-part property stands for while the material stores nothing under it: white for
+// the colour, scale (1, 1) and offset (0, 0) for the main texture. Null for any other id.
+const Vector4* UnsetDefault(int id) {
+    static constexpr Vector4 kWhite(1, 1, 1, 1);
+    static constexpr Vector4 kIdentitySt(1, 1, 0, 0);
+    if (id == ColorId()) return &kWhite;
+    if (id == MainTexStId()) return &kIdentitySt;
+    return nullptr;
+}
+
+Vector4 VectorOrDefault(const Material& material, int id) {
+    const Vector4* unset = material.properties().Has(id) ? nullptr : UnsetDefault(id);
+    return unset ? *unset : material.GetVector(id);
+}
+
+// One number inside a colour or vector property: the property's id and an index 0..3.
+struct Component {
+    int id;
+    int index;
+};
+
+// Resolves names such as "_Color.a" or "_MainTex_ST.z". The result is empty, and the name keeps
+// its plain meaning, when the full name is a property itself or when the part before the dot is
+// neither a stored colour or vector nor an unset property with a default.
+std::optional<Component> FindComponent(const Material& material, std::string_view name) {
+    using Kind = MaterialProperties::Kind;
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::size_t letter = std::string_view("xyzwrgba").find(name.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+    if (material.HasProperty(Shader::PropertyToID(name))) return std::nullopt;
+
+    const int id = Shader::PropertyToID(name.substr(0, name.size() - 2));
+    const MaterialProperties& properties = material.properties();
+    const bool hasComponents = properties.Has(id)
+                                   ? properties.Has(id, Kind::Color) || properties.Has(id, Kind::Vector)
+                                   : UnsetDefault(id) != nullptr;
+    if (!hasComponents) return std::nullopt;
+    // Both letter sets name the same four places, so r and x are index 0, a and w index 3.
+    return Component{id, static_cast<int>(letter % 4)};
+}
+
+float ReadComponent(const Material& material, const Component& component) {
+    const Vector4 value = VectorOrDefault(material, component.id);
+    return value[component.index];
+}
+
+// The other three numbers stay, and so does the kind: a colour is written back as a colour.
+void WriteComponent(Material& material, const Component& component, float number) {
+    const MaterialProperties& properties = material.properties();
+    const bool isColor = properties.Has(component.id)
+                             ? properties.Has(component.id, MaterialProperties::Kind::Color)
+                             : component.id == ColorId();
+    Vector4 value = VectorOrDefault(material, component.id);
+    value[component.index] = number;
+    if (isColor) {
+        material.SetColor(component.id, Color(value));
+    } else {
+        material.SetVector(component.id, value);
+    }
 }
 
 // Returns the given shader untouched, or logs the reason in `what` and looks up the fallback. The
@@ -113,10 +176,32 @@
     renderQueue_ = queue;
 }
 
-void Material::SetFloat(std::string_view name, float value) { SetFloat(Shader::PropertyToID(name), value); }
-float Material::GetFloat(std::string_view name) const { return GetFloat(Shader::PropertyToID(name)); }
-void Material::SetInt(std::string_view name, int value) { SetInt(Shader::PropertyToID(name), value); }
-int Material::GetInt(std::string_view name) const { return GetInt(Shader::PropertyToID(name)); }
+// The scalar accessors try the name as a component address first, then as a whole property.
+void Material::SetFloat(std::string_view name, float value) {
+    if (const auto component = FindComponent(*this, name)) {
+        WriteComponent(*this, *component, value);
+        return;
+    }
+    SetFloat(Shader::PropertyToID(name), value);
+}
+float Material::GetFloat(std::string_view name) const {
+    if (const auto component = FindComponent(*this, name)) return ReadComponent(*this, *component);
+    return GetFloat(Shader::PropertyToID(name));
+}
+void Material::SetInt(std::string_view name, int value) {
+    if (const auto component = FindComponent(*this, name)) {
+        WriteComponent(*this, *component, static_cast<float>(value));
+        return;
+    }
+    SetInt(Shader::PropertyToID(name), value);
+}
+// A component is truncated, as a stored float is when read as an int.
+int Material::GetInt(std::string_view name) const {
+    if (const auto component = FindComponent(*this, name)) {
+        return static_cast<int>(ReadComponent(*this, *component));
+    }
+    return GetInt(Shader::PropertyToID(name));
+}
 void Material::SetColor(std::string_view name, const Color& value) {
     SetColor(Shader::PropertyToID(name), value);
 }
@@ -132,7 +217,11 @@
     return GetTexture(Shader::PropertyToID(name));
 }
 
-bool Material::HasProperty(std::string_view name) const { return HasProperty(Shader::PropertyToID(name)); }
+// A component is present when the property it belongs to is, so "_Color.a" answers like "_Color".
+bool Material::HasProperty(std::string_view name) const {
+    const auto component = FindComponent(*this, name);
+    return HasProperty(component ? component->id : Shader::PropertyToID(name));
+}
 // True can also mean the shader merely declares the property. The getters read only the stored
 // values, so use properties().Has to ask whether this material has set one.
 bool Material::HasProperty(int id) const {
@@ -150,7 +239,7 @@
 // Without a stored vector the default is scale (1, 1) and offset (0, 0), which leaves texture
 // coordinates unchanged.
 Vector2 Material::mainTextureOffset() const {
-    const Vector4 st = properties_.Has(MainTexStId()) ? GetVector(MainTexStId()) : Vector4(1, 1, 0, 0);
+    const Vector4 st = VectorOrDefault(*this, MainTexStId());
     return {st.z, st.w};
 }
 
@@ -162,7 +251,7 @@
 }
 
 Vector2 Material::mainTextureScale() const {
-    const Vector4 st = properties_.Has(MainTexStId()) ? GetVector(MainTexStId()) : Vector4(1, 1, 0, 0);
+    const Vector4 st = VectorOrDefault(*this, MainTexStId());
     return {st.x, st.y};
 }
 
